BTextContents::MeasureWidestLine() can miss the widest line in a text with many tab-separated lines, because its rough measure overrates text with tabs between words. Tabs should count for the room they really take, so that the reported width is right for such texts.

RoughWidths gives every byte a fixed width, and Of() adds these widths up. The constructor sets the entry for '\t' to kTabWidth, so a tab always adds 32 units, wherever it stands. In laid out text, however, a tab only reaches to the next tab stop. Both agree for tabs at the beginning of a line. After other text the fixed width is too large, and the error grows with each further column. MeasureWidestLine() measures all lines roughly and only the likely widest exactly, so enough overrated lines can keep the really widest one from being measured exactly.

Suppose each letter is 8 units wide. The line "ab\tab\tab\tab" has eight letters and three tabs, so the present sum is 64 + 96 = 160. With tab stops, the text goes on at 32, 64 and 96, and the line ends at 112. A line of 17 such letters without a tab is 136 wide under either rule. Today it ranks below the tabbed line although it is wider; with tab stops it ranks above it. A line of two tabs and one letter remains at 72.

I let Of() treat '\t' separately and move the running width to the next multiple of kTabWidth. A smaller fixed width for tabs would not do, because indentation would then be underrated. Measuring more lines exactly would only move the limit and cost time on every large text. The table entry for '\t' is no longer read, so its assignment in the constructor goes away. All other bytes keep their widths. The division needs only a cast to int64, which truncates correctly because the width is never negative.

A tab that begins exactly at a stop has to advance a full 32 units, hence the added one after truncation. The measure remains rough: kerning is still left out, and in long lines that are set in pieces the stops count from each piece's beginning, so small differences remain there. A test should combine many lines of short tab-separated columns with one plain line that is slightly wider, and expect the width of the plain line. The value 32 has to match the default tabWidth of TextStyle, which I note beside the constant.

@@ -29,7 +29,7 @@
 }
 
 /// How wide bytes are on the average: kerning is left out, and letters of other scripts than the
-/// first are as wide as any.
+/// first are as wide as any. A tab reaches to the next tab stop.
 class RoughWidths
 {
 public:
@@ -40,7 +40,6 @@
             const bool isShown = byte >= 0x20 && byte != 0x7f;
             At(byte) = isShown ? font.StringWidth(letter) : font.Size();
         }
-        At('\t') = kTabWidth;
         for (int first = 0xc0; first < 0x100; ++first) {
             At(first) = font.Size();
         }
@@ -50,13 +49,24 @@
     {
         float width = 0;
         for (const char byte : line) {
-            width += fWidths[static_cast<uint8>(byte)];
+            if (byte == '\t') {
+                width = NextTabStop(width);
+            } else {
+                width += fWidths[static_cast<uint8>(byte)];
+            }
         }
         return width;
     }
 
 private:
-    static constexpr float kTabWidth = 32;
+    static constexpr float kTabWidth = 32; // the default of kits::TextStyle
+
+    /// Where the text behind a tab begins; a tab that stands at a stop reaches to the one after it.
+    static float NextTabStop(float width)
+    {
+        const auto passedStops = static_cast<int64>(width / kTabWidth);
+        return static_cast<float>(passedStops + 1) * kTabWidth;
+    }
 
     float& At(int byte) { return fWidths[static_cast<size_t>(byte)]; }
 
